The tests for IT-provided appliances write a well-formed file in just one shape: a single entry with the port in a field of its own. The file format also lets the port stand in the address, and it promises that a malformed entry is skipped with a note of its own and that a missing file is passed over silently. Please cover these three cases on the real onboarding screen. IT teams write this file by hand, so one bad entry must not cost users the good ones, and an ordinary installation without the file must not fill the discovery log.

The helper that writes a usable file, `provideEmulator()`, takes a fingerprint and nothing else. Its JSON text is one fixed literal with a single entry, where the address is `127.0.0.1` and the port stands in a separate `port` field. A test can make the fingerprint right or wrong, but it cannot move the port or put a second entry beside the first without spelling out the whole file again.

The contract of `ProvidedAppliances` is wider than that. It allows the port to stand in `address` as host and port, it skips a malformed entry with a note of its own in the discovery log, and it treats a missing file as the normal case that says nothing. Those are the three promises I want to pin down at the level of the onboarding screen.

There is a second obstacle in `provide()`. It writes the file and then sets the environment variable to its path, in one go. A test for a missing file needs the variable without the file. Leaving the variable unset is no substitute, because the lookup would then probably fall back to the system-wide folders, and the result would depend on the machine that runs the tests. Naming a path inside the test's own temporary folder at which no file exists keeps the case independent of the machine.

So I split off the last step of `provide()` as `nameFile()`, which only sets the variable. `provide()` calls it after closing the file and so behaves as before. The existing comment about `cleanup()` having to unset the variable moves along with the `qputenv` call, since it explains that call and holds equally for a test that names a path without writing anything there.

For the entries I separate the text of one entry from the file around it. `emulatorEntry()` builds the entry, `provideEntries()` joins any number of entries into the list and writes the file, and `provideEmulator()` stays as the short form for the common case. I could instead paste complete JSON literals into the new tests, but then the name, the address and the colon notation would be repeated, and the copies could drift apart. The position of the port is a small enum, `PortPlace`, because a bare `true` at the call would not tell the reader what it means. Its default is the separate field, so a call that passes only a fingerprint keeps its meaning.

Take port 8443 and the shortened fingerprint AB12CD as an example. Today the entry carries `"address": "127.0.0.1", "port": 8443` and `"fingerprint": "AB:12:CD"`. With the default place the new helpers give exactly the same file text. With `PortPlace::inAddress` the entry carries `"address": "127.0.0.1:8443"`, has no `port` field, and keeps the same fingerprint. The endpoint has its port filled in first, and the finished piece then goes into the entry together with the fingerprint through the `arg` overload that takes both strings, so the two placeholders are replaced in one pass.

The test for the port in the address should go further than counting cards. A card could appear although the address was split wrongly, so I compare the port of the card's peer with `m_emulator->port()`, press "Connect", wait for the login step and check that the store holds one pin with the emulator's fingerprint. Reaching the login step requires a device that answers at the parsed address with the listed certificate, which makes it the strongest evidence available here. I use the same 15000 ms limit that the neighbouring connection checks use. Signing in as well would add nothing about the file format, so the test stops at the pin.

For the malformed entry I leave out the fingerprint. The format makes only the name and the certificate name optional, and without a fingerprint there is nothing to check the device against, so such an entry cannot be used. I put it first and the emulator's entry second, because the opposite order would also pass if reading simply stopped at the first bad entry. The bad entry lists port 443 while the emulator listens on a free port of its own, so comparing the port of the remaining card shows which of the two entries survived.

That test also expects exactly one line in the discovery log. The contract speaks of one note for each skipped entry, and the file has one such entry. I do not compare the wording, because the contract does not fix the text of that note, and a guess would make the test fragile. It is probably close to the note for a broken file, but that still has to be checked before anyone relies on it.

The missing file needs the opposite expectation: no provided appliances, the screen starting in the searching step, and an empty log. `logLines()` probably returns an empty list when the log file does not exist either, which suits this case, since a log that nobody has written to may have no file. To show that the onboarding still works, I then let the hand-driven search offer one device and check that it appears as an ordinary card, not marked as provided. Connecting to a found device is already exercised at the end of the test for the malformed file, so I do not repeat it.

This differs from the existing malformed-file case, whose text breaks off in the middle of an entry, so that no entry can be read from it at all. The new bad entry sits in valid JSON beside a good one, and the outcome must differ too: the good appliance stays on offer. I keep these as separate tests, so that a failure names the promise that broke.

Finally, the comment at the top of the file lists what the tests establish, and it mentions only the broken file. I extend it with the broken entry and the missing file, so that it still describes the content. No include is needed, because the strings, lists and test macros involved are already in use here, and no existing check is dropped or loosened.

@@ -1,7 +1,8 @@
 // Appliances the IT team provides in a file: the onboarding offers them before any search result,
 // connecting checks the listed fingerprint exactly like manual entry (a wrong one stores and sends
-// nothing), a found device with the same fingerprint is offered once, and a broken file only leaves
-// a note in the discovery log. The file is read the real way (MEBRIX_PROVIDED_APPLIANCES), the
+// nothing), a found device with the same fingerprint is offered once, a broken entry costs only
+// itself, a broken file only leaves a note in the discovery log, and a missing one leaves none.
+// The file is read the real way (MEBRIX_PROVIDED_APPLIANCES), the
 // device is the real appliance emulator over TLS, the trust store the real one over memory; the
 // network search is a hand-driven fake, because multicast cannot run in the root network namespace.
 #include "screens/fake_discovery.h"
@@ -50,6 +51,9 @@
 Q_DECLARE_METATYPE(mebrix::screens::ConnectedAppliance)
 
 namespace {
+
+// Where an entry of the file states its port: in "port", or behind the host in "address".
+enum class PortPlace { ownField, inAddress };
 
 // Cuts the text into groups of two characters and joins them, so AB12CD becomes AB:12:CD. An empty
 // text stays empty.
@@ -115,6 +119,12 @@
         QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
         file.write(content);
         file.close();
+        nameFile(path);
+    }
+
+    // Makes the screen look for the file at this path, whether or not there is one.
+    void nameFile(const QString& path)
+    {
         // The variable belongs to the whole process, so cleanup() has to unset it. Otherwise the
         // next test would start with a path into a deleted folder.
         qputenv(pairing::ProvidedAppliances::environmentVariable, path.toUtf8());
@@ -123,12 +133,25 @@
     // Lists the emulator's real address and port but leaves the fingerprint to the caller, so the
     // same entry can be right or wrong in that one point. The fingerprint is written with colons,
     // while the emulator reports it without.
-    void provideEmulator(const QString& fingerprint)
-    {
-        provide(u"{\"v\": 1, \"appliances\": [{\"name\": \"Mebrix Demo\", \"address\": \"127.0.0.1\", "
-                "\"port\": %1, \"fingerprint\": \"%2\"}]}"_s.arg(m_emulator->port())
-                    .arg(withColons(fingerprint))
-                    .toUtf8());
+    QString emulatorEntry(const QString& fingerprint, PortPlace place = PortPlace::ownField) const
+    {
+        const QString endpoint = place == PortPlace::inAddress
+            ? u"\"address\": \"127.0.0.1:%1\""_s
+            : u"\"address\": \"127.0.0.1\", \"port\": %1"_s;
+        return u"{\"name\": \"Mebrix Demo\", %1, \"fingerprint\": \"%2\"}"_s.arg(
+            endpoint.arg(m_emulator->port()), withColons(fingerprint));
+    }
+
+    // Writes a file that lists these entries in this order.
+    void provideEntries(const QStringList& entries)
+    {
+        provide(u"{\"v\": 1, \"appliances\": [%1]}"_s.arg(entries.join(u", "_s)).toUtf8());
+    }
+
+    // The common case: a file with the emulator as its one entry.
+    void provideEmulator(const QString& fingerprint, PortPlace place = PortPlace::ownField)
+    {
+        provideEntries({ emulatorEntry(fingerprint, place) });
     }
 
     // Builds the screen in a shown and activated window and returns it. The pointer stays valid
@@ -321,6 +344,23 @@
         QCOMPARE(appliance.connection.host, u"127.0.0.1"_s);
     }
 
+    void portInTheAddressLeadsToTheDevice()
+    {
+        provideEmulator(m_emulator->fingerprint(), PortPlace::inAddress);
+        OnboardingScreen* screen = open();
+        QCOMPARE(screen->step(), OnboardingStep::choose);
+        QCOMPARE(screen->chooseBody()->cards().size(), 1);
+        PeerCard* card = screen->chooseBody()->cards().first();
+        QVERIFY(card->isProvided());
+        QCOMPARE(card->peer().port, m_emulator->port());
+        // Only a correctly split address reaches the emulator and its certificate.
+        QTest::mouseClick(card->connectButton(), Qt::LeftButton);
+        QTRY_COMPARE_WITH_TIMEOUT(screen->step(), OnboardingStep::login, 15000);
+        const QList<trust::PinnedAppliance> pins = run(m_store->allPins());
+        QCOMPARE(pins.size(), 1);
+        QCOMPARE(pins.first().fingerprint, m_emulator->fingerprint());
+    }
+
     void wrongProvidedFingerprintStoresAndSendsNothing()
     {
         QString wrong = m_emulator->fingerprint();
@@ -387,6 +427,22 @@
         QVERIFY(screen->chooseBody()->cards().first()->isProvided());
     }
 
+    void entryWithoutFingerprintIsSkippedAlone()
+    {
+        // The broken entry comes first, so the reading has to go on behind it.
+        provideEntries({ u"{\"name\": \"Keller\", \"address\": \"127.0.0.1\", \"port\": 443}"_s,
+            emulatorEntry(m_emulator->fingerprint()) });
+        OnboardingScreen* screen = open();
+        QCOMPARE(screen->step(), OnboardingStep::choose);
+        const QList<PeerCard*> cards = screen->chooseBody()->cards();
+        QCOMPARE(cards.size(), 1);
+        QVERIFY(cards.first()->isProvided());
+        // The port tells the two entries apart.
+        QCOMPARE(cards.first()->peer().port, m_emulator->port());
+        // Skipped, but with a note.
+        QCOMPARE(logLines().size(), 1);
+    }
+
     void malformedFileLeavesTheOnboardingWorking()
     {
         // The text breaks off in the middle of an entry, so the file is not even valid JSON.
@@ -416,6 +472,23 @@
         QTRY_COMPARE_WITH_TIMEOUT(screen->step(), OnboardingStep::login, 15000);
         QCOMPARE(run(m_store->allPins()).size(), 1);
     }
+
+    void missingFileSaysNothing()
+    {
+        // The path is named, but nothing has been written there.
+        nameFile(m_dir->filePath(u"appliances.json"_s));
+        OnboardingScreen* screen = open();
+        QVERIFY(screen->providedAppliances().isEmpty());
+        QCOMPARE(screen->step(), OnboardingStep::searching);
+        QCOMPARE(logLines(), QStringList());
+
+        // A found device is offered as usual.
+        QTRY_VERIFY(m_discoveries.last() && m_discoveries.last()->isRunning());
+        m_discoveries.last()->offer(foundPeer(u"mebrix-demo"_s, m_emulator->fingerprint()));
+        m_discoveries.last()->end();
+        QCOMPARE(screen->chooseBody()->cards().size(), 1);
+        QVERIFY(!screen->chooseBody()->cards().first()->isProvided());
+    }
 };
 
 // Widgets need a full QApplication, which this macro creates before the tests run.
